The speaker packs the four-byte value of its control messages by hand in each place, and the chunk size announcement only carries one byte of `kOutChunk`. Have acknowledgements and the chunk size announcement share one correct encoding, so that changing `kOutChunk` cannot announce a wrong size.

Two messages here have the same shape: a single 32-bit big-endian number, sent on channel 2 with stream id 0 and timestamp 0. The acknowledgement shifts all four bytes out of `seq`. The chunk size announcement fills in only the third byte, as `uint8_t(kOutChunk >> 8)`, and writes zeros for the others. That is a silent assumption that `kOutChunk` is a multiple of 256 below 65536, while `SendMessage` passes the full `kOutChunk` to `ChunkWrite`.

With a `kOutChunk` of 4096 the present bytes are 0, 0, 16, 0, which is correct. If someone set the constant to 5000, the array would be 0, 0, 19, 0, announcing 4864 while the chunks were cut at 5000, and the server would probably lose its place in the stream. At 65536 the announcement would be 0. With the full encoding, 4096 still gives 0, 0, 16, 0, whereas 5000 gives 0, 0, 19, 136 and 65536 gives 0, 1, 0, 0.

I put the encoding in a small `SendControl` next to `SendMessage`, taking the message type and the value. A helper that only returned the four bytes would also remove the shifts, but both callers would still repeat the channel, the stream id and the timestamp, which are equally part of what they share. I leave `SendMessage` itself alone, because it has to carry bodies of any length. A static assertion on `kOutChunk` would guard the assumption but keep the two encodings.

The acknowledgement must keep its wraparound: `link.received` is 64 bits wide and the message holds 32, so the explicit `uint32_t` conversion stays at the call. A received count of 4294967301 is still sent as 5. Failures propagate as before, since `SendControl` returns what `SendMessage` returns. A check should compare the bytes of both messages with today's for a chunk size of 4096, and try a size that is not a multiple of 256.

@@ -97,6 +97,12 @@
   std::vector<uint8_t> out;
   ChunkWrite(out, channel, type, streamId, timestamp, body, kOutChunk);
   return SendBytes(link, out);
+}
+
+// Sends a protocol control message whose body is one big-endian 32-bit number.
+bool SendControl(Link& link, uint8_t type, uint32_t value) {
+  const uint8_t body[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+  return SendMessage(link, 2, type, 0, 0, body);
 }
 
 bool SendCommand(Link& link, const std::vector<uint8_t>& body, uint32_t streamId = 0) {
@@ -194,9 +200,7 @@
   link.in.erase(link.in.begin(), link.in.begin() + used);
   if (link.window > 0 && link.received - link.acked >= link.window / 2) {
     link.acked = link.received;
-    const uint32_t seq = uint32_t(link.received);
-    const uint8_t ack[4] = {uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq)};
-    return SendMessage(link, 2, kMsgAck, 0, 0, ack);
+    return SendControl(link, kMsgAck, uint32_t(link.received));
   }
   return true;
 }
@@ -233,8 +237,7 @@
 uint32_t Start(Link& link, const Options& opt, int* userid) {
   if (!Open(link, opt) || !Handshake(link)) return 0;
   // Whole video frames in one chunk each, as encoders send them.
-  const uint8_t size[4] = {0, 0, uint8_t(kOutChunk >> 8), 0};
-  if (!SendMessage(link, 2, kMsgSetChunkSize, 0, 0, size)) return 0;
+  if (!SendControl(link, kMsgSetChunkSize, kOutChunk)) return 0;
   std::vector<uint8_t> b = amf::Body({
       amf::Str("connect"),
       amf::Num(kConnectTx),
